The replay tests watch a recording play from its beginning at normal speed. Nothing checks what happens when the user takes hold of the timeline: jumps to another moment, speeds the replay up, or pauses it. A replay that keeps showing old values after a jump, or creeps on while paused, would go unnoticed. Please cover this on the real clock: after a jump the engine page shows the revolutions recorded at the new moment, x4 is clearly faster than normal speed, and a paused replay stays where it is put while the page shows that moment and the session stays up.

AReplayChosenWhileConnectedPlays waits for the replay to connect, notes timeline->PositionMs(), runs the program for 1000 ms, and expects the timeline to be playing and to have moved by at least 800 ms. It then opens the engine page with dxSideBarItemClick(30) and waits for 8000 об/мин. This proves that the replay runs by itself, but the test never calls Seek, SetSpeed or Pause. The ReplayTimeline header declares all three, so they are the operations a replay's user depends on.

What is worth testing here is the join between the timeline and the rest of the program, not the arithmetic of the timeline. ReplayPort describes its emulated line as answering from the recording at the timeline's moment. If that join broke, a jump would change PositionMs() while the page went on showing the old record. A check of ReplayTimeline on its own would still pass, so the check belongs in ReplayOnTheRealClockTest, where the page polls over the emulated line.

The recording has to make a jump visible. One constant engine record, such as the 8000 rpm file of the existing test, shows the same value wherever the timeline stands. I therefore write 800 rpm from 0 to 10000 ms and 2000 rpm from 10000 to 40000 ms, both in the Euro2 layout, with a record every 200 ms. There is no event line and no unanswered poll in the file, so the recording itself gives no reason for the session to end. That lets the test finish by expecting DiagSessionActive to be still true.

The order of the steps matters. The test first waits for 800 об/мин, so a later 2000 об/мин can only come from the second part of the file. It then seeks to 15000 while playing, waits for 2000 об/мин, and checks that the timeline is still playing, because the header says that playing goes on from the new position. Waiting up to 5000 ms at normal speed takes the position to about 20000, and a further second at x4 takes it to about 24000. The recording runs to nearly 40000, so the end of the file does not cut the speed measurement short.

For the speed I keep the tolerance the file already uses. At x1 the existing check wants 800 ms of movement out of 1000, and four times that is 3200. A replay that ignored SetSpeed(4) would move by about 1000 ms in that second and fail, while one that honours it moves by about 4000 and passes. I set no upper bound, since a loaded machine may run the event loop for longer than asked and a ceiling would then fail for no fault of the program.

The pause can be checked exactly. After Pause() and Seek(2000), the position must not move at all during 500 ms, and it must be 2000 afterwards. The page must then return to 800 об/мин, which also covers a jump backwards and shows that the page follows a timeline that is standing still. I expect this to work because ReplayPort leaves the timeline paused at the start when it loads a recording, so the connection probably already gets its answers from a paused timeline.

Three checks now need the distance the replay covers over a stretch of real time, so I put that into a small fixture helper, MovedIn, and let the existing test use it too. That test keeps its 1000 ms, its 800 ms limit, its message and its IsPlaying check. The only difference is that the distance is checked before the playing state, and neither check affects the other.

I drive the timeline object directly and leave the replay bar's widgets out, because their names and behaviour would be a separate subject. Jumping into a recorded gap is also a different matter, since it involves ending and restoring the session, and I keep it out of this test. The comment at the top of the file lists what the tests establish, so it has to mention the timeline as well.

@@ -1,5 +1,6 @@
 // A replay plays the car as it was: chosen while connected it takes over and plays, its layout
-// is the recording's, and a stretch the recording shows the car away in replays as one.
+// is the recording's, a stretch the recording shows the car away in replays as one, and it
+// follows its timeline when that is moved, sped up or paused.
 #include "support/AppFixture.h"
 #include "support/RealClockApp.h"
 #include "support/RecordingLines.h"
@@ -60,6 +61,12 @@
         return Form().findChild<QTreeWidget*>("LvEngineParam")->topLevelItem(4)->text(1);
     }
     QString Status() { return Form().findChild<QLabel*>("dxBarStatic1")->text(); }
+    // How far the replay moves, in its own time, while the program runs for `ms`.
+    qint64 MovedIn(int ms) {
+        const qint64 at = Form().Recording().Timeline()->PositionMs();
+        RunFor(ms);
+        return Form().Recording().Timeline()->PositionMs() - at;
+    }
 };
 
 // Connected to the demo controller, the user chooses a recording: the demo is disconnected,
@@ -74,14 +81,42 @@
     ASSERT_TRUE(RunUntil([this] { return Form().Recording().Replaying(); }, 10000))
         << "the replay never connected";
     ReplayTimeline* timeline = Form().Recording().Timeline();
-    const qint64 at = timeline->PositionMs();
-    RunFor(1000);
+    EXPECT_GE(MovedIn(1000), 800) << "the replay stands still";
     EXPECT_TRUE(timeline->IsPlaying());
-    EXPECT_GE(timeline->PositionMs() - at, 800) << "the replay stands still";
     Form().dxSideBarItemClick(30);
     EXPECT_TRUE(RunUntil([this] { return Rpm() == "8000 об/мин"; }, 5000)) << Rpm().toStdString();
     EXPECT_EQ(Status(), "Запись: drive.txt");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// A recording that idles for 10 s and then revs, moved about in: the page shows the moment the
+// timeline is put on, x4 runs four times as fast, and paused it stays where it is put.
+TEST_F(ReplayOnTheRealClockTest, TheReplayFollowsItsTimeline) {
+    Start();
+    const QString path = WriteRecording(
+        dir.filePath("moves.txt"),
+        RecordLines(0, 10000, 200, EngineRecordAt(EcuEmulator::Layout::Euro2, 800)) +
+            RecordLines(10000, 40000, 200, EngineRecordAt(EcuEmulator::Layout::Euro2, 2000)));
+    ChooseReplay(path);
+    ASSERT_TRUE(RunUntil([this] { return Form().Recording().Replaying(); }, 10000))
+        << "the replay never connected";
+    Form().dxSideBarItemClick(30);
+    ASSERT_TRUE(RunUntil([this] { return Rpm() == "800 об/мин"; }, 5000)) << Rpm().toStdString();
+    ReplayTimeline* timeline = Form().Recording().Timeline();
+
+    timeline->Seek(15000);
+    EXPECT_TRUE(RunUntil([this] { return Rpm() == "2000 об/мин"; }, 5000)) << Rpm().toStdString();
+    EXPECT_TRUE(timeline->IsPlaying());
+
+    ASSERT_TRUE(timeline->SetSpeed(4));
+    EXPECT_GE(MovedIn(1000), 3200) << "the replay is not sped up";
+
+    timeline->Pause();
+    timeline->Seek(2000);
+    EXPECT_EQ(MovedIn(500), 0) << "the paused replay moves on";
+    EXPECT_EQ(timeline->PositionMs(), 2000);
+    EXPECT_TRUE(RunUntil([this] { return Rpm() == "800 об/мин"; }, 5000)) << Rpm().toStdString();
+    EXPECT_TRUE(Link().State().DiagSessionActive);
 }
 
 // The recording lost its controller at 2.9 s (its polls went unanswered from 2.2 s) and had it
